The pixel checks for the print preview only ever place texts on forms with a condensed default pitch and six lines per inch. A preview that ignored the job's own default pitch or its eight-per-inch spacing would still pass. Nothing checks that texts below the form's last line stay unpainted, or that a text moved off the form by a queue's alignment disappears and gives a warning. Please cover these cases, and have the preview placement checks work out a text's expected position in one consistent way. The existing checks must stay as strict as they are.

I start from what the placement checks assume. `TextsStandAtTheirLineAndColumn` builds a form with `Pitch::Cpi17` as its default pitch, puts "WWWW" at line 3, column 71, and works out the expected pixels itself. The horizontal position is `70 * 3.5 / 60.0` inches past `textLeft`, and the line height is `int(dpi / 6)`. Both formulas are correct for that form, but the first is wrong for another default pitch and the second for another spacing.

The alignment test repeats the same document and nearly the same arithmetic in its `inkAt` lambda, with `(column - 1) * 3.5 / 60.0` and another `dpi / 6`. So the knowledge of where a text falls exists twice, and both copies have the condensed pitch and six lines per inch written in as literals. Adding a form with another pitch or spacing would mean writing a third copy with different numbers.

This matters because the page model promises more than that one form. A column counts default-pitch columns whatever the text's own pitch, and a job may be spaced at eight lines per inch. A painter that always used 3.5/60 inch per column, or always six lines per inch, would satisfy both of these tests as they stand.

I therefore want a single `textCells` function that takes the `PageFormat`, a line, a column and a zoom, and returns the rectangle. It can use `horizontalPosition60` for the column and `linesPerInch` for the spacing. Both are declared by the kit, and the former is the rule by which the printer stream places its columns. The 16-pixel frame and the 96 dots per inch remain the test's own assumptions, as today.

The existing case has to keep its exact rectangle. At zoom 100 the present lines put the text `245 / 60` inches, or 392 pixels, past the left edge of column 1. They put its top at 16 + 2 * 16 = 48, with a width of 38 and a height of 16. In the new function `horizontalPosition60(71, Pitch::Cpi17)` is 245, so the offset is again 392 pixels, and the top, width and height come out the same. At zoom 200 the line height is 32 and the width 76 both ways.

For the line height I divide the dpi by `linesPerInch` and do not multiply it by `lineHeightInches`. The result is truncated to an int, and multiplying by a rounded sixth could land just under 16 and lose a pixel. Dividing 96 by 6 or by 8 is exact.

The four ink checks belong together: ink in the cells, none two widths to the left, none two lines below, and none one line height past the right end. I move them unchanged in meaning into `expectTextAt`, which also sets up the view. The zoom that each check streams on failure becomes a `SCOPED_TRACE`, so a failure still says which case it was. `oneTextForm` supplies the document that both tests build by hand.

With those in place, the default-pitch case is short. I put the same text at column 41 of forms with each of the four pitches. With a 10-per-inch default the column starts 240/60 inch in, which is 384 pixels, while with the condensed default it starts 140/60 inch in, which is 224 pixels. The present formula would expect 224 for both, so it cannot describe the first form at all. All four offsets are whole pixels at 96 dpi, so the glyphs do not depend on a fractional start that differs between the cases.

For the spacing I use line 6, because at line 1 the two spacings coincide and at line 2 they are only four pixels apart. At six per inch line 6 starts at 16 + 5 * 16 = 96. At eight per inch it starts at 16 + 5 * 12 = 76 and is 12 pixels high. A view that ignored the spacing would leave the row from 76 to 87 empty and fail the first check. Glyphs may be a little taller than a 12-pixel line, but the empty row is two lines lower, so a small overhang does no harm.

The form's last line needs a different kind of image. The model keeps texts on lines beyond `format.lines`, and no renderer is supposed to print them. `paintedText` makes its image exactly as high as the form, so a text painted below it would be cut off by the image and go unnoticed. I split the painting part out as `paintedPage` and let it make the image some lines taller. With no extra lines the size is the same as now, so the accent and pitch tests compare the same pictures.

The check then compares two pictures. The first has a text on line 4 of a 4-line form, with room for three more lines underneath, and must contain ink. The second adds texts on lines 5 and 6 and must be identical to the first. This also guards the opposite mistake, because dropping the last line itself would leave the first picture blank.

The remaining gap is alignment. The existing test moves a text from line 3, column 71 to line 5, column 81, which stays well inside the form. The header of the alignment says that a text pushed above line 1, below the last line or past the last column is left out with one warning each. From line 3, column 71 on a form of 12 lines and 140 columns, offsets of -3 lines, 10 lines and 70 columns give line 0, line 13 and column 141, one case for each edge.

For each of those I expect exactly one entry in `alignmentWarnings` and no ink where the text stood. Then I choose the other queue and expect no warnings and the ink back, so that a stale warning or a page that stays blank is caught as well. I do not compare the Portuguese wording, since the count is what the contract states. I also leave out a text that is only clipped at column 1, because how many characters of a 10-per-inch text are lost for a given number of condensed columns is not something I want to guess.

I considered parametrised gtest suites for these cases, but the neighbouring tests already loop over small lists, and plain loops with a trace read the same way. The comment at the top of the file also has to change, because it says that the pixel tests assume six lines per inch and place one text. Nothing outside the tests is affected, and each new expectation rests on a documented rule of the kit or on a check that is already there.

@@ -1,8 +1,9 @@
 /*
  * Drives the print preview from both sides: the dialog's page label, navigation, print and close
- * buttons, and the pixels that PageView and paintPage produce. The pixel tests place one text on a
- * small document and look for dark pixels where its line and column should fall. They assume 96
- * dots per inch at 100 percent zoom, a 16-pixel frame around the page and six lines per inch.
+ * buttons, and the pixels that PageView and paintPage produce. The pixel tests place short texts on
+ * a small document and look for dark pixels where their line and column should fall. They assume 96
+ * dots per inch at 100 percent zoom and a 16-pixel frame around the page; the line height and the
+ * column positions follow the document's format.
  * Grabbed images are saved under test::outputDir so a person can look at them.
  */
 #include "TestSupport.h"
@@ -34,6 +35,47 @@
             if (qGray(image.pixel(x, y)) < 110)
                 return true;
     return false;
+}
+
+// A one-page form of 12 lines and 140 columns that holds only "WWWW", bold at 10 per inch.
+Document oneTextForm(int line, int column, Pitch defaultPitch = Pitch::Cpi17)
+{
+    Document doc;
+    doc.format.defaultPitch = defaultPitch;
+    doc.format.lines = 12;
+    doc.format.columns = 140;
+    doc.pages.resize(1);
+    doc.pages[0].place(test::placed(line, column, QStringLiteral("WWWW"), Pitch::Cpi10, StyleFlag::Bold));
+    return doc;
+}
+
+// The pixels of a grabbed PageView that the text of oneTextForm covers when it stands at the line
+// and default-pitch column: one line high and four 10-per-inch cells wide.
+QRect textCells(const PageFormat& format, int line, int column, int zoom = 100)
+{
+    const int frame = 16;
+    const double dpi = 96.0 * zoom / 100.0;
+    // Dividing by the lines per inch is exact, so the conversion to int loses no pixel.
+    const int lineHeight = int(dpi / linesPerInch(format.spacing));
+    const double left = formGeometry(format).textLeft + horizontalPosition60(column, format.defaultPitch) / 60.0;
+    return QRect(frame + int(left * dpi), frame + (line - 1) * lineHeight,
+                 int(4 * cellWidthInches(Pitch::Cpi10) * dpi), lineHeight);
+}
+
+// Checks that a view of the document shows the text of oneTextForm at the line and column.
+void expectTextAt(const Document& doc, int line, int column, int zoom = 100)
+{
+    PageView view(doc);
+    view.setZoomPercent(zoom);
+    const QImage image = view.grab().toImage();
+    const QRect cells = textCells(doc.format, line, column, zoom);
+    EXPECT_TRUE(hasInk(image, cells));
+    // The three empty checks look two text widths to the left, two lines below, and one line
+    // height past the text's right end. Ink drawn at the wrong line or column makes one of
+    // them fail.
+    EXPECT_FALSE(hasInk(image, cells.translated(-2 * cells.width(), 0)));
+    EXPECT_FALSE(hasInk(image, cells.translated(0, 2 * cells.height())));
+    EXPECT_FALSE(hasInk(image, cells.translated(cells.width() + cells.height(), 0)));
 }
 
 TEST(Preview, ShowsThePagesAndSavesAPicture)
@@ -89,37 +131,54 @@
     }
 }
 
+// The column counts the job's default pitch, whatever the pitch of the text itself.
+TEST(Preview, ColumnsCountInTheDefaultPitch)
+{
+    for (Pitch pitch : {Pitch::Cpi10, Pitch::Cpi12, Pitch::Cpi17, Pitch::Cpi20}) {
+        SCOPED_TRACE(nominalCpi(pitch));
+        expectTextAt(oneTextForm(3, 41, pitch), 3, 41);
+    }
+}
+
+// At line 6 the two spacings are 20 pixels apart, more than a line of either.
+TEST(Preview, LinesFollowTheJobsSpacing)
+{
+    Document doc = oneTextForm(6, 71);
+    for (LineSpacing spacing : {LineSpacing::SixPerInch, LineSpacing::EightPerInch}) {
+        SCOPED_TRACE(linesPerInch(spacing));
+        doc.format.spacing = spacing;
+        expectTextAt(doc, 6, 71);
+    }
+}
+
 // Each text is drawn at its line and default-pitch column, at any zoom.
 TEST(Preview, TextsStandAtTheirLineAndColumn)
 {
-    Document doc;
-    doc.format.defaultPitch = Pitch::Cpi17;
-    doc.format.lines = 12;
-    doc.format.columns = 140;
-    doc.pages.resize(1);
-    doc.pages[0].place(test::placed(3, 71, QStringLiteral("WWWW"), Pitch::Cpi10, StyleFlag::Bold));
+    const Document doc = oneTextForm(3, 71);
 
     // At zoom 200 the dpi is 192, so a line is 32 pixels high and four 10-per-inch characters are
     // 76 pixels wide; at zoom 100 these are 16 and 38.
     for (const int zoom : {100, 200}) {
-        PageView view(doc);
-        view.setZoomPercent(zoom);
-        const QImage image = view.grab().toImage();
-        const double dpi = 96.0 * zoom / 100.0;
-        const FormGeometry g = formGeometry(doc.format);
-        const int frame = 16;
-        const int x = frame + int((g.textLeft + 70 * 3.5 / 60.0) * dpi);
-        const int lineHeight = int(dpi / 6);
-        const int y = frame + 2 * lineHeight;
-        const int width = int(4 * 0.1 * dpi);
-        EXPECT_TRUE(hasInk(image, QRect(x, y, width, lineHeight))) << zoom;
-        // The three empty checks look two text widths to the left, two lines below, and one line
-        // height past the text's right end. Ink drawn at the wrong line or column makes one of
-        // them fail.
-        EXPECT_FALSE(hasInk(image, QRect(x - 2 * width, y, width, lineHeight))) << zoom;
-        EXPECT_FALSE(hasInk(image, QRect(x, y + 2 * lineHeight, width, lineHeight))) << zoom;
-        EXPECT_FALSE(hasInk(image, QRect(x + width + lineHeight, y, width, lineHeight))) << zoom;
-    }
+        SCOPED_TRACE(zoom);
+        expectTextAt(doc, 3, 71, zoom);
+    }
+}
+
+// The document's first page painted as the preview paints it. The image is `extraLines` lines
+// higher than the form, so that anything painted below the form shows.
+QImage paintedPage(const Document& doc, std::optional<Accents> printer, int extraLines = 0)
+{
+    const FormGeometry g = formGeometry(doc.format);
+    const double height = g.height + extraLines * lineHeightInches(doc.format.spacing);
+    // The image is as wide as the form at 96 dots per inch with no frame, so pixel positions here
+    // are form inches times 96.
+    QImage image(int(g.width * 96), int(height * 96), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The printer's accent setting is passed through, so each call paints the text the way that
+    // setting would print it.
+    paintPage(painter, doc.pages[0], doc.format, 96, PaperDrawing::TextOnly, printer);
+    return image;
 }
 
 // A page of one text at line 2, column 5 of a condensed form, painted as
@@ -132,16 +191,7 @@
     doc.format.columns = 40;
     doc.pages.resize(1);
     doc.pages[0].place(test::placed(2, 5, text, pitch, {}));
-    const FormGeometry g = formGeometry(doc.format);
-    // The image is the form's size at 96 dots per inch with no frame, so pixel positions here are
-    // form inches times 96.
-    QImage image(int(g.width * 96), int(g.height * 96), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // The printer's accent setting is passed through, so each call paints the text the way that
-    // setting would print it.
-    paintPage(painter, doc.pages[0], doc.format, 96, PaperDrawing::TextOnly, printer);
-    return image;
+    return paintedPage(doc, printer);
 }
 
 // Bounding box of the dark pixels.
@@ -168,6 +218,20 @@
     EXPECT_NE(paintedText(accented, Pitch::Cpi17, Accents::CodePage850), paintedText("ACAO No", Pitch::Cpi17));
     EXPECT_EQ(paintedText(accented, Pitch::Cpi17, Accents::CodePage850),
               paintedText(accented, Pitch::Cpi17, std::nullopt));
+}
+
+// The form's last line is painted; texts on the lines below it are not,
+// even where the image has room for them.
+TEST(Preview, TextsBelowTheLastLineAreNotPainted)
+{
+    Document doc = oneTextForm(4, 31);
+    doc.format.lines = 4;
+    const QImage lastLineOnly = paintedPage(doc, Accents::Transliterate, 3);
+    EXPECT_TRUE(inkBox(lastLineOnly).isValid());
+
+    for (const int line : {5, 6})
+        doc.pages[0].place(test::placed(line, 31, QStringLiteral("WWWW"), Pitch::Cpi10, StyleFlag::Bold));
+    EXPECT_EQ(paintedPage(doc, Accents::Transliterate, 3), lastLineOnly);
 }
 
 // Condensed print is narrower, not smaller: glyphs of every pitch are as
@@ -205,12 +269,7 @@
 // alignment moves them.
 TEST(Preview, ShowsThePagesMovedByTheChosenQueuesAlignment)
 {
-    Document doc;
-    doc.format.defaultPitch = Pitch::Cpi17;
-    doc.format.lines = 12;
-    doc.format.columns = 140;
-    doc.pages.resize(1);
-    doc.pages[0].place(test::placed(3, 71, QStringLiteral("WWWW"), Pitch::Cpi10, StyleFlag::Bold));
+    const Document doc = oneTextForm(3, 71);
 
     PreviewDialog dialog(doc, PrintButton::Enabled, {});
     PrinterChoice choice;
@@ -223,16 +282,9 @@
     EXPECT_EQ(dialog.selectedQueue(), "epson");
     dialog.pageView()->setZoomPercent(100);
 
-    const double dpi = 96.0;
-    const FormGeometry g = formGeometry(doc.format);
-    const int frame = 16;
-    const int lineHeight = int(dpi / 6);
-    const int width = int(4 * 0.1 * dpi);
     // Each call grabs the view afresh, so it sees the page as drawn after the latest queue choice.
     auto inkAt = [&](int line, int column) {
-        const QImage image = dialog.pageView()->grab().toImage();
-        const int x = frame + int((g.textLeft + (column - 1) * 3.5 / 60.0) * dpi);
-        return hasInk(image, QRect(x, frame + (line - 1) * lineHeight, width, lineHeight));
+        return hasInk(dialog.pageView()->grab().toImage(), textCells(doc.format, line, column));
     };
     EXPECT_TRUE(inkAt(5, 81));
     EXPECT_FALSE(inkAt(3, 71));
@@ -246,4 +298,33 @@
     EXPECT_FALSE(inkAt(5, 81));
 }
 
+// A text that the chosen queue's alignment moves off the form is left out
+// of the page with a warning; a queue without offsets shows it again.
+TEST(Preview, WarnsOfTextsTheAlignmentMovesOffTheForm)
+{
+    const Document doc = oneTextForm(3, 71);
+    const QRect cells = textCells(doc.format, 3, 71);
+    // The offsets take the text to line 0, to line 13 of 12 and to column 141 of 140.
+    for (const FormAlignment& moved : {FormAlignment{-3, 0, 0}, FormAlignment{10, 0, 0}, FormAlignment{0, 70, 0}}) {
+        SCOPED_TRACE(testing::Message() << moved.lines << "," << moved.columns);
+        PreviewDialog dialog(doc, PrintButton::Enabled, {});
+        PrinterChoice choice;
+        choice.queues = {{"alinhada", true, false, true, {}}, {"outra", false, false, true, {}}};
+        choice.preselected = "alinhada";
+        choice.alignment = [moved](const QString& queue) {
+            return queue == "alinhada" ? FormAlignment(moved) : FormAlignment{};
+        };
+        dialog.setPrinterChoice(choice);
+        dialog.pageView()->setZoomPercent(100);
+        EXPECT_EQ(dialog.alignmentWarnings().size(), 1);
+        EXPECT_FALSE(hasInk(dialog.pageView()->grab().toImage(), cells));
+
+        auto* combo = dialog.findChild<QComboBox*>("comboImpressora");
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(combo->findData("outra"));
+        EXPECT_TRUE(dialog.alignmentWarnings().isEmpty());
+        EXPECT_TRUE(hasInk(dialog.pageView()->grab().toImage(), cells));
+    }
+}
+
 }  // namespace
